In the output panel every message line has the same look. A warning and an error on the Messages page differ only in the word between the brackets, and the time stamp is as strong as the text. It is also hard to see which line Enter will hand back, because the caret's line is not marked.

Success, warning and error tags should stand out by colour, time stamps should recede, and the non-blank caret line should be marked in all three memos. This has to stay readable on light and dark themes and leave the memo text unchanged.

Append builds a line from a time stamp, a prefix from KindPrefix and the message text, and passes it to AppendLine as plain text. From then on the kind exists only as a word in brackets. Warnings and errors both go to MemoMessages, so a long run gives a block of uniform text in which the errors have to be found by reading.

The second gap is in HookMemo. A double-click, the memo's own double-click event and Enter all end in ActivateCaretLine, which works on the caret's line. Nothing marks that line, though. The memos are probably read-only, and a read-only QPlainTextEdit draws no caret by default. AppendLine also moves the caret to the end, so after a new message Enter refers to a different line from the one the user clicked, without any sign of it.

I want both cues to be pure display. The text in the memo is what ActivateCaretLine hands back and what a user copies, so markup in the line is out of the question. Qt has two mechanisms that fit: QSyntaxHighlighter puts formats on the layout of a block without touching the document's text, and extra selections paint a band behind a line. Both work on the editor that TextEdit() already gives us.

The alternative for colouring is to apply a char format at the moment Append writes the line, since the kind is known there. That means writing through a cursor next to AppendLine, which keeps Lines in step and trims old lines. It also stores the colour in the document, so lines written before a theme change would keep colours chosen for the old background. A highlighter can be run again over all the lines, so I prefer it.

The price is that the highlighter has to recover the kind from the text. Append always writes the same layout: eight characters of stamp, a space, then the bracketed tag. For "14:05:09 [Error] text" the space is at index 8, the opening bracket at index 9 and the closing bracket at index 15. I move the stamp format into a named constant beside its length, and a comment in Append says that the layout is read back.

The tag is translated, which is the main trap. KindPrefix calls Tr when the line is written, so a memo can hold "[Warning]" from before a language switch and "[Uyarı]" from after it. Comparing with the current translation would lose the colour of the older lines at the next pass. I therefore compare the tag with both names in the bilingual caption, whatever the current language is.

That makes the captions shared data, so I replace the switch in KindPrefix with a small table holding kind, caption and two colours. KindPrefix looks the kind up there and still returns "[Warning] " with its trailing space for mkWarning in English, and an empty string for a value outside the four kinds. Keeping the names in one table means that the writer and the reader of a tag cannot drift apart.

For the colours I need to know whether the background is light or dark. I do not want to guess at colour accessors of TIDETheme, so I take the editor's own QPalette::Text: a lightness above 127 means light text, hence a dark background. PaintMemo probably sets that palette role, and this should be checked when the change is tried under a dark theme. The faded stamp and the caret band are the same text colour with a lower alpha, so they need no separate pair for light and dark.

For an example, take "14:05:09 [Error] text" in MemoMessages. Today all of it is drawn in one colour. With the highlighter, characters 0 to 7 are drawn at 60 percent of the text colour's alpha, characters 9 to 15 are bold in the error colour, and the message keeps the normal text colour. An mkInfo line gets the faded stamp only, because information is the ordinary case on the Output page and does not need emphasis.

Lines that do not match are left alone. A text shorter than ten characters has no closing bracket at or after index 9, so the search returns -1 and the function stops before it indexes anything. An unknown word in the brackets, or a continuation line if a message contains a line break, gets no format either. MemoLastError holds free text and not message lines, so only MemoMessages and MemoOut get a highlighter.

The caret mark belongs in HookMemo, because it describes what the activations connected there will act on, and that holds for all three memos. I redraw it on cursorPositionChanged. That signal alone is not enough: if the caret already stands at position 0 when the memo is cleared, its position does not change and a band would stay on an empty line. Listening to textChanged as well covers this. A blank line gets no band, which agrees with ActivateCaretLine raising its event only for a line that is not empty after trimming.

Lifetimes stay simple. The highlighter's parent is the editor's document, and the two connections use the editor as their context object, so both go away with the widgets they serve. Because of that, the frame needs no new member to hold the highlighter. ApplyTheme finds it through findChild on the document, and MemoLastError simply has none to find.

ApplyTheme has to refresh both cues after PaintMemo, since the formats and the band hold colours computed from the previous palette. Rehighlighting visits every line, which can be many in a long session, but it happens only when a theme is applied. During Append the highlighter works on the blocks that changed, and the band is a single extra selection, so the extra cost per message should stay small.

A test should append a warning and an error and check that the tag ranges in the block layouts carry different foregrounds, while Lines still holds the exact text. It should also append in one language, switch to the other, apply a theme and find the old tag still coloured. For the band, it should expect one extra selection after an Append and none after Clear, including the case where the caret is at position 0. The text of lines, the page selection and the activation events are meant to stay as they are, so existing checks on them should hold.

@@ -5,6 +5,9 @@
  * TPage value, so the constructor must add them in that order. Writes to memos and grids first
  * pass Usable, because messages can still arrive while the frame or the application is shutting
  * down.
+ *
+ * Colours in the memos are display only and never part of the text. TMessageHighlighter reads the
+ * kind of a line back from the layout that Append writes, so the two must agree on it.
  */
 #include "ide/workbench/panels/frameoutput.h"
 
@@ -23,10 +26,17 @@
 #include "platform/ui/containers.h"
 #include "platform/ui/edits.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -74,6 +84,12 @@
 constexpr float kGridColumnWidth = 120;
 constexpr int kScrollColumns = 4;  // more columns than this show the horizontal scroll bar
 
+const QString kStampFormat = QStringLiteral("hh:nn:ss");  // nn stands for minutes
+constexpr int kStampLength = 8;  // characters of a stamp in that format
+// Parts of the text colour's own opacity, which suit light and dark backgrounds alike.
+constexpr float kStampAlpha = 0.6f;
+constexpr float kCaretLineAlpha = 0.1f;
+
 const QString kHintText = QStringLiteral("Double-click a diagnostic to open its unit.|Tanıya çift tıklayınca birimi açar.");
 
 template <typename T>
@@ -94,21 +110,46 @@
   m->SetBottom(AValue);
 }
 
+// A message kind as the memos show it: its name in both languages and the colour of its tag on a
+// light and on a dark background. An invalid colour leaves the tag as ordinary text.
+struct TKindLook {
+  TIDEMessageKind Kind;
+  QString Caption;
+  QColor OnLight;
+  QColor OnDark;
+};
+
+const TKindLook kKindLooks[] = {
+    {mkInfo, QStringLiteral("Info|Bilgi"), QColor(), QColor()},
+    {mkSuccess, QStringLiteral("Success|Başarılı"), QColor(0x1B, 0x7F, 0x3B), QColor(0x6C, 0xD0, 0x8A)},
+    {mkWarning, QStringLiteral("Warning|Uyarı"), QColor(0x9A, 0x5B, 0x00), QColor(0xF2, 0xB8, 0x4B)},
+    {mkError, QStringLiteral("Error|Hata"), QColor(0xB4, 0x23, 0x18), QColor(0xFF, 0x8A, 0x80)},
+};
+
 // Gives "[Warning] " with its trailing space, in the current language. A value outside the four
 // kinds gets no prefix.
 QString KindPrefix(TIDEMessageKind AKind)
 {
-  switch (AKind) {
-  case mkInfo:
-    return u'[' + Tr(QStringLiteral("Info|Bilgi")) + QStringLiteral("] ");
-  case mkSuccess:
-    return u'[' + Tr(QStringLiteral("Success|Başarılı")) + QStringLiteral("] ");
-  case mkWarning:
-    return u'[' + Tr(QStringLiteral("Warning|Uyarı")) + QStringLiteral("] ");
-  case mkError:
-    return u'[' + Tr(QStringLiteral("Error|Hata")) + QStringLiteral("] ");
-  }
+  for (const TKindLook& look : kKindLooks)
+    if (look.Kind == AKind)
+      return u'[' + Tr(look.Caption) + QStringLiteral("] ");
   return QString();
+}
+
+// Finds the kind by the word between the brackets. Both languages count, because lines written
+// before a language switch keep their old tag. Null for any other word.
+const TKindLook* LookOfTag(const QString& ATag)
+{
+  for (const TKindLook& look : kKindLooks)
+    if (look.Caption.split(u'|').contains(ATag))
+      return &look;
+  return nullptr;
+}
+
+QColor Faded(QColor AColor, float AAlpha)
+{
+  AColor.setAlphaF(AColor.alphaF() * AAlpha);
+  return AColor;
 }
 
 // Being destroyed: freed already in part, or marked by its owner going away.
@@ -120,6 +161,66 @@
 // Append asks this twice, for the memo and for the page, so both answers must come from the same
 // rule.
 bool IsMessagesKind(TIDEMessageKind AKind) { return AKind == mkWarning || AKind == mkError; }
+
+// Fades the time stamp of a message line and colours its kind tag. Lines in any other layout stay
+// plain. The formats live in the block layouts, so the memo's text is not touched.
+class TMessageHighlighter final : public QSyntaxHighlighter {
+public:
+  // The document is the QObject parent, so the highlighter is deleted along with it.
+  explicit TMessageHighlighter(QPlainTextEdit* AEdit) : QSyntaxHighlighter(AEdit->document()), FEdit(AEdit) {}
+
+protected:
+  void highlightBlock(const QString& AText) override
+  {
+    // "14:05:09 [Error] text": the tag opens one space after the stamp.
+    const int open = kStampLength + 1;
+    const int close = int(AText.indexOf(u']', open));
+    if (close < 0 || AText[kStampLength] != u' ' || AText[open] != u'[')
+      return;
+    const TKindLook* look = LookOfTag(AText.mid(open + 1, close - open - 1));
+    if (!look)
+      return;
+    const QColor text = FEdit->palette().color(QPalette::Text);
+    setFormat(0, kStampLength, Faded(text, kStampAlpha));
+    // Light text means a dark background.
+    const QColor colour = text.lightness() > 127 ? look->OnDark : look->OnLight;
+    if (!colour.isValid())
+      return;
+    QTextCharFormat tag;
+    tag.setForeground(colour);
+    tag.setFontWeight(QFont::Bold);
+    setFormat(open, close - open + 1, tag);
+  }
+
+private:
+  QPlainTextEdit* FEdit;
+};
+
+// Puts a band behind the caret's line, the one Enter hands back. A blank line is never handed
+// back and gets no band.
+void MarkCaretLine(QPlainTextEdit* AEdit)
+{
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor caret = AEdit->textCursor();
+  if (!caret.block().text().trimmed().isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.cursor.clearSelection();
+    mark.format.setBackground(Faded(AEdit->palette().color(QPalette::Text), kCaretLineAlpha));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  AEdit->setExtraSelections(marks);
+}
+
+// Computes the colours of the lines already there again, after the editor's palette changed. A
+// memo without a highlighter only gets its band renewed.
+void RefreshColours(QPlainTextEdit* AEdit)
+{
+  if (auto* highlighter = AEdit->document()->findChild<QSyntaxHighlighter*>())
+    highlighter->rehighlight();
+  MarkCaretLine(AEdit);
+}
 
 } // namespace
 
@@ -184,6 +285,9 @@
     *grids[i] = grid;
     ResetGrid(grid);
   }
+  // Only these two hold lines written by Append; the last error is free text.
+  for (TMemo* memo : {MemoMessages, MemoOut})
+    new TMessageHighlighter(memo->TextEdit());
   // The grid pages stay hidden until SetCloudTabsVisible(true).
   FPages->SetPageVisible(pgResults, false);
   FPages->SetPageVisible(pgSchema, false);
@@ -193,10 +297,16 @@
 TFrameOutput::~TFrameOutput() = default;
 
 // Connects three ways to activate a line: a double-click caught at the editor's viewport, the
-// memo's own double-click event, and Enter. They all end in ActivateCaretLine.
+// memo's own double-click event, and Enter. They all end in ActivateCaretLine, and the line it
+// would take is kept marked.
 void TFrameOutput::HookMemo(TMemo* AMemo)
 {
-  AMemo->TextEdit()->viewport()->installEventFilter(new TMemoDoubleClick(this, AMemo));
+  QPlainTextEdit* edit = AMemo->TextEdit();
+  edit->viewport()->installEventFilter(new TMemoDoubleClick(this, AMemo));
+  const auto mark = [edit] { MarkCaretLine(edit); };
+  QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, mark);
+  // Clearing a memo whose caret is at its very start moves no caret, yet the band has to go.
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, mark);
   AMemo->OnDblClick = TNotifyEvent::Make(this, [](void* AData, TObject* ASender) {
     static_cast<TFrameOutput*>(AData)->ActivateCaretLine(dynamic_cast<TMemo*>(ASender));
   });
@@ -238,9 +348,9 @@
   TMemo* memo = IsMessagesKind(AKind) ? MemoMessages : MemoOut;
   if (!Usable(memo))
     return;
-  // In this format nn stands for minutes, so an error at five past two reads "14:05:09 [Error]
-  // text".
-  const QString line = FormatDateTime(QStringLiteral("hh:nn:ss"), Now()) + u' ' + KindPrefix(AKind) + AText;
+  // An error at five past two reads "14:05:09 [Error] text". TMessageHighlighter relies on this
+  // layout: stamp, one space, tag.
+  const QString line = FormatDateTime(kStampFormat, Now()) + u' ' + KindPrefix(AKind) + AText;
   SelectPage(IsMessagesKind(AKind) ? pgMessages : pgOutput);
   // The cap goes along with each line, so a change through SetMaxLines applies from the next
   // Append.
@@ -445,8 +555,11 @@
   // Prepares the button for theme colours before PaintButton applies them.
   KitPrepareButton(BtnClear);
   PaintButton(ATheme, BtnClear, false);
-  for (TMemo* memo : {MemoMessages, MemoOut, MemoLastError})
+  for (TMemo* memo : {MemoMessages, MemoOut, MemoLastError}) {
     PaintMemo(ATheme, memo);
+    // The tag colours and the caret's band follow the text colour that the memo has now.
+    RefreshColours(memo->TextEdit());
+  }
   PaintKitPageControl(ATheme, FPages);
   PaintKitGrid(ATheme, FResultsGrid);
   PaintKitGrid(ATheme, FSchemaGrid);
